The link style command table depends on rules that live only in its comments. Gathering keys must match row keys, a tool tip's %1 must go with its note, and the style, width and line style choices are written out twice, once for the exclusive group and once for the menu. A typo or a forgotten second entry compiles silently and shows up, if at all, as a missing or ungrouped command. Let each of those choices be listed once, and make the build fail with a clear message when the rules are broken. The commands, their order and their grouping must stay as they are.

The table has two halves joined by strings. Each row has a key, and each gathering refers to rows by those keys, either as entries or as the head of a menu. The comment above `rows` admits that the compiler does not compare the strings, so renaming a key on one side only still builds. The comment above `gatherings` adds more rules of the same sort, and nothing enforces any of them.

The most awkward rule is the double listing. `linkStyleGroup` and the menu headed by `linkstylemenu` carry the same two keys. `linkWidthStyleGroup` and `linkwidthstyle` also share two, and `penStyleGroup` and `linklinestyle` share five. The comment explains at length what happens when a sixth line style goes into only one of the lists. When a comment has to warn about forgetting the second copy, the better answer is to have no second copy.

I therefore give each of the three shared sets a name: `linkStyleKeys`, `linkWidthStyleKeys` and `linkLineStyleKeys`. The group and the menu both take the named list. The keys keep their present order, so each gathering holds the same entries as before. The four-colour scheme, the title text colours, the title locations and the title fills are probably gathered only once, so I leave those lists inline; a name would add indirection without removing any duplication.

Lifetime needs care here, because `Gathering::entries` is a `std::initializer_list` and that type does not own its elements. The named lists are at namespace scope, so their backing arrays have static storage duration and a copied `initializer_list` stays valid for the whole program. I considered small helper functions that build a gathering from a group and a braced list. I reject them because a braced argument's backing array dies at the end of the call, while the gathering would still refer to it. Designated initializers avoid that trap, and they are what the table already uses.

Sharing lists does nothing for misspelled keys, so the remaining rules need a check. A runtime check would run only when the manager builds its commands, and it would need some way to report the fault. A test could cover the rules too, but it would speak up later than the compiler. All of the data is known at compile time, so `static_assert` is the natural place, and it costs nothing in the running program.

For that, both arrays have to be `constexpr` instead of `const`. The header supports this: `Row` and `Gathering` are aggregates of pointers, enums, integers, initializer lists and pointers to members, and `onTriggered` is already declared `constexpr`. The one remaining assumption is that `F::EditLinkTitles` is a constant. It is very probably an enumerator, and if it were not, the build would say so at once.

Making the arrays constant also settles a warning above `linkStyleTable`. That comment says the rows might be filled during dynamic initialization, so another file's static initializer should not rely on them. A `constexpr` array is constant-initialized before any dynamic initialization runs, so the caution becomes false and I replace it with the guarantee that now holds.

The checks all rest on `rowForKey`, which returns the first row with a given key, or null. `rowsAreDistinct` uses it to detect a repeated key: a row whose lookup finds a different row is a duplicate. The same function also rejects two rows that name the same member through `.action`, which is an easy mistake when a row is copied. It ignores rows without an action, because `Row` also allows menus, spin boxes and combo boxes, and those would all have a null `.action`.

`gatheringsAreComplete` covers the shape of each gathering. An `ExclusiveGroup` must have an `.actionGroup`, a `MenuOf` must have a `.head` that names a row, and the entry list must not be empty. `entriesAreCheckable` looks up each entry and requires a row of kind `CheckableAction`, which is the rule that the last sentence of the old comment states. `checkableRowsAreExclusive` works in the opposite direction: a checkable row must be listed in exactly one exclusive group. That catches a choice whose row is written but never gathered.

`notesMatchToolTips` enforces the %1 rule. A row must have a note exactly when its tool tip contains `%1`. A row may have no tool tip at all, in which case the pointer is null, so the function treats it as an empty string before searching. I compare against `Note::None` instead of testing for `Note::Link`, because the header defines the note as the paragraph that fills the placeholder and also has an idea variant.

Take a typo as the first example: the entry `"linknormalstyle"` becomes `"linknormalstyel"` under `linkStyleGroup`. Today that builds, because both strings are just `const char*`, and the group holds a key that matches no row. With the checks, `rowForKey("linknormalstyel")` returns null, `entriesAreCheckable` returns false, and the build stops with the message that a gathering entry is not the key of a checkable row.

As a second example, suppose someone writes a checkable row for a sixth line style with the key `"linklinestylewave"` and forgets the lists. Today this compiles, and neither the group nor the menu knows the choice. Afterwards `exclusiveListings` gives 0 for it where 1 is required, so compilation fails. Adding the key to `linkLineStyleKeys` fixes the group and the menu in a single step. For an existing key such as `"linklinestyledash"` the count is 1, because only exclusive groups are counted and the menu's use of the same list does not matter.

The callers need no change. The manager and the command set test both take `linkStyleTable()` together with the other tables, and a `Table` holds spans of const elements, which a `constexpr` array satisfies as well as a `const` one. I do not touch any connection, so the set of commands that gets built is unaffected. The helpers stay in the unnamed namespace and use only `std::string_view` beyond what the file already has. The sibling tables probably follow similar rules, but moving the helpers into the shared header is a separate decision.

What a test should pin down is mostly already decided by compilation: if the file builds, the rules hold. A runtime test could still usefully compare each menu's entries with those of its group, for example the five keys under `linklinestyle` with the five under `penStyleGroup`, in order. To confirm that the assertions really fire, it is enough to break one key, one `%1` and one group locally and see that each gives its own message.

@@ -2,17 +2,21 @@
 // style, pen style, title location, link points and title fill.
 #include "mapview/manager/mindmapviewmanager_rows.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace Orbel::MMView::CommandTable {
 
 namespace {
 
 // Each entry describes one action as plain data, and .action is a pointer to a member of UI, so
 // the table names where the action belongs without holding any UI object. The key is the string
-// the gatherings below use, so renaming one means changing it there too; the compiler does not
-// compare the strings. Designated initializers must follow the declaration order of Row, and a
-// field left out takes its default, as .kind does for the three menu heads. Entries with
-// Note::Link have a %1 in their toolTip and the others have none, so change the two together.
-const Row rows[] = {
+// the gatherings below use, so renaming one means changing it there too; the checks after the
+// gatherings stop the build when the two disagree. Designated initializers must follow the
+// declaration order of Row, and a field left out takes its default, as .kind does for the three
+// menu heads. Entries with Note::Link have a %1 in their toolTip and the others have none, which
+// is checked as well. The array is constexpr so that the checks can read it.
+constexpr Row rows[] = {
     // Made once its slot onLinkSolidLineColorTriggered exists (reached by triggered()).
     {
         .key = "solidlinecolor",
@@ -368,13 +372,31 @@
     },
 };
 
+// The choices that are gathered twice, once as an exclusive group and once as the menu of a head.
+// Both gatherings take the same list, so a sixth line style needs its own row and one entry here.
+// A gathering does not own its entries; these lists are at namespace scope and so outlive it.
+constexpr std::initializer_list<const char*> linkStyleKeys = {
+    "linkorganicstyle",
+    "linknormalstyle",
+};
+
+constexpr std::initializer_list<const char*> linkWidthStyleKeys = {
+    "linkgraduatedwidth",
+    "linkconstantwidth",
+};
+
+constexpr std::initializer_list<const char*> linkLineStyleKeys = {
+    "linklinestylesolid",
+    "linklinestyledash",
+    "linklinestyledot",
+    "linklinestyledashdot",
+    "linklinestyledashdotdot",
+};
+
 // Ties rows together by key. An ExclusiveGroup names its UI group through .actionGroup, while a
-// MenuOf names the row that heads the menu through .head. The style, width and line style choices
-// are each listed twice, once per form, so a new choice must go into both lists: a sixth line
-// style needs its own row, an entry under penStyleGroup and an entry under linklinestyle. Leave it
-// out of the first and it is not listed with its alternatives; leave it out of the second and the
-// menu does not list it. Every key listed as an entry belongs to a CheckableAction row.
-const Gathering gatherings[] = {
+// MenuOf names the row that heads the menu through .head. Every key listed as an entry belongs to
+// a CheckableAction row, and every such row is listed in exactly one ExclusiveGroup.
+constexpr Gathering gatherings[] = {
     {
         .form = Gathering::ExclusiveGroup,
         .actionGroup = &UI::linkColorSchemeGroup,
@@ -397,56 +419,32 @@
     {
         .form = Gathering::ExclusiveGroup,
         .actionGroup = &UI::linkStyleGroup,
-        .entries = {
-            "linkorganicstyle",
-            "linknormalstyle",
-        },
+        .entries = linkStyleKeys,
     },
     {
         .form = Gathering::MenuOf,
         .head = "linkstylemenu",
-        .entries = {
-            "linkorganicstyle",
-            "linknormalstyle",
-        },
+        .entries = linkStyleKeys,
     },
     {
         .form = Gathering::ExclusiveGroup,
         .actionGroup = &UI::linkWidthStyleGroup,
-        .entries = {
-            "linkgraduatedwidth",
-            "linkconstantwidth",
-        },
+        .entries = linkWidthStyleKeys,
     },
     {
         .form = Gathering::MenuOf,
         .head = "linkwidthstyle",
-        .entries = {
-            "linkgraduatedwidth",
-            "linkconstantwidth",
-        },
+        .entries = linkWidthStyleKeys,
     },
     {
         .form = Gathering::ExclusiveGroup,
         .actionGroup = &UI::penStyleGroup,
-        .entries = {
-            "linklinestylesolid",
-            "linklinestyledash",
-            "linklinestyledot",
-            "linklinestyledashdot",
-            "linklinestyledashdotdot",
-        },
+        .entries = linkLineStyleKeys,
     },
     {
         .form = Gathering::MenuOf,
         .head = "linklinestyle",
-        .entries = {
-            "linklinestylesolid",
-            "linklinestyledash",
-            "linklinestyledot",
-            "linklinestyledashdot",
-            "linklinestyledashdotdot",
-        },
+        .entries = linkLineStyleKeys,
     },
     {
         .form = Gathering::ExclusiveGroup,
@@ -468,12 +466,106 @@
     },
 };
 
+// The functions below are used by the static_asserts after them only, so they run in the compiler
+// and a mistake in the two arrays stops the build.
+
+// The first row with the key; null when there is none.
+constexpr const Row* rowForKey(const char* key)
+{
+    for (const Row& row : rows) {
+        if (std::string_view(row.key) == key)
+            return &row;
+    }
+    return nullptr;
+}
+
+// No key and no UI action is used by two rows. Rows without an action are not compared by it.
+constexpr bool rowsAreDistinct()
+{
+    for (const Row& row : rows) {
+        if (rowForKey(row.key) != &row)
+            return false;
+        for (const Row& other : rows) {
+            if (&other != &row && row.action && other.action == row.action)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The note is what fills a tool tip's %1, so a row has both or neither.
+constexpr bool notesMatchToolTips()
+{
+    for (const Row& row : rows) {
+        const std::string_view toolTip = row.toolTip ? row.toolTip : "";
+        const bool hasPlaceholder = toolTip.find("%1") != std::string_view::npos;
+        if (hasPlaceholder != (row.note != Note::None))
+            return false;
+    }
+    return true;
+}
+
+// Each form has the field it works with, and there is something to gather.
+constexpr bool gatheringsAreComplete()
+{
+    for (const Gathering& gathering : gatherings) {
+        if (gathering.form == Gathering::ExclusiveGroup && !gathering.actionGroup)
+            return false;
+        if (gathering.form == Gathering::MenuOf && (!gathering.head || !rowForKey(gathering.head)))
+            return false;
+        if (gathering.entries.size() == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool entriesAreCheckable()
+{
+    for (const Gathering& gathering : gatherings) {
+        for (const char* entry : gathering.entries) {
+            const Row* row = rowForKey(entry);
+            if (!row || row->kind != Kind::CheckableAction)
+                return false;
+        }
+    }
+    return true;
+}
+
+// How often the exclusive groups list the key; menus do not count.
+constexpr int exclusiveListings(const char* key)
+{
+    int listings = 0;
+    for (const Gathering& gathering : gatherings) {
+        if (gathering.form != Gathering::ExclusiveGroup)
+            continue;
+        for (const char* entry : gathering.entries) {
+            if (std::string_view(entry) == key)
+                ++listings;
+        }
+    }
+    return listings;
+}
+
+constexpr bool checkableRowsAreExclusive()
+{
+    for (const Row& row : rows) {
+        if (row.kind == Kind::CheckableAction && exclusiveListings(row.key) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(), "two link style rows share a key or a UI action");
+static_assert(notesMatchToolTips(), "a link style row has a note without %1 in its tool tip, or %1 without a note");
+static_assert(gatheringsAreComplete(), "a link style gathering lacks its action group, its head row or its entries");
+static_assert(entriesAreCheckable(), "a link style gathering entry is not the key of a checkable row");
+static_assert(checkableRowsAreExclusive(), "a checkable link style row is not in exactly one exclusive group");
+
 } // namespace
 
 // Sole way to reach the two arrays from outside, since the unnamed namespace gives them internal
-// linkage. The rows include a call, onTriggered(&M::addLinkPoint); unless that can be evaluated at
-// compile time, the array is filled during dynamic initialization, so a static initializer in
-// another source file should not rely on this function returning filled rows.
+// linkage. Both are constexpr, so they are filled before any dynamic initialization runs, and a
+// static initializer in another source file may rely on this function returning filled rows.
 Table linkStyleTable()
 {
     // Both arrays have static storage duration, so they outlive the returned Table whether it
